kova-compare-frames takes the two folders and nothing else, so checking one or two frames again means comparing the whole native folder and searching the report for them. Let users optionally name, after the folders, the frames they want compared, each given as its file name without the extension. A name that has no PNG in the native folder must count as a failure, so that a misspelt name cannot go unnoticed. When frames are left out, the summary should give their number. A run with just the two folders must behave as it does today.

Today main accepts exactly two arguments. The condition argc != 3 sends anything else to the usage line and exit code 2, and the directory loop then puts every entry with the extension .png into natives. There is no way to narrow that list, so someone working on a single frame has to compare the whole folder each time, or copy files into a scratch folder first. The need is small, but it comes up whenever one frame is being worked on.

I take the names as extra positional arguments after the two folders. The folders are already positional and the program has no option parsing, so a flag would bring in machinery for no gain. The condition becomes argc < 3, which still rejects a call that lacks a folder. The one incompatible point is that a call with extra arguments, which today ends in the usage message, now treats them as frame names. A caller that passes exactly two folders sees no difference.

A name is compared with the stem of the native file, because CompareFrame already reports frames by that stem and looks up the Windows file with it. A name can therefore be copied straight from a FAIL line of an earlier run. I do not accept a name that includes .png. It matches no stem and is reported as missing, and the path in that message ends in .png.png, which makes the mistake easy to see.

The obvious risk of a filter is that it quietly filters too much. If fog and a misspelt name are both requested and fog matches, the existing demand for passed > 0 is met, and the run would succeed without the second frame ever being looked at. So I keep the requested names in a std::set called missing and erase each one when the directory loop meets its file. Whatever is left afterwards has no native frame, and each leftover prints a FAIL line and increments failed. The set also merges a name given twice and yields the leftovers in sorted order, which fits the care the code already takes to keep the report stable.

I could instead build each path from its name and skip the directory listing. That would need a second way of collecting files, and it could not tell how many frames were left out. I want that number in the summary, because "1 passed, 0 failed" from a narrowed run otherwise reads exactly like a full run of a folder with one frame. The extra text appears only when skipped is not zero, so a run without names prints the same summary line as now.

Take a native folder holding blend.png, fill.png and fog.png, with matching Windows frames. With fog as a third argument, the present code prints the usage line and returns 2. The new code compares fog alone, prints "1 passed, 0 failed, 2 left out" and returns 0. With fgo instead, the present code again returns 2, while the new code prints a FAIL line for fgo with the native path it expected, then "0 passed, 1 failed, 3 left out", and returns 1.

The set is empty when no names are given, and it also becomes empty once every name has been found. The loop must not confuse the two cases, so I record whether everything is wanted before the loop starts. A native folder that cannot be opened still ends at the existing failure check, before any name is reported as missing, so the user sees the real cause and not a string of misleading FAIL lines.

A test should pin down four runs: two folders alone, one valid name among several frames, a valid name together with an unknown one, and the same valid name given twice. The third matters most, because it must return 1 even though one frame passes. The file's opening comment also has to describe the optional names, since it currently speaks only of comparing every native frame.

@@ -2,9 +2,14 @@
 // the demo scenes (PPM, written by kova-replay.exe under Wine) with the ones
 // the native build presented for the same scenes (PNG). Every native frame
 // must have its Windows counterpart, within the golden-image tolerance.
+//
+// Frames named after the two folders (file names without the extension)
+// narrow the run to those frames; each of them must exist in the native
+// folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,16 +81,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s NATIVE_FOLDER WINDOWS_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s NATIVE_FOLDER WINDOWS_FOLDER [FRAME...]\n", argv[0]);
     return 2;
   }
+  // The frames asked for by name and not found yet. Whether there were any names has to be noted
+  // now, since the set also runs empty once all of them are found.
+  std::set<std::string> missing(argv + 3, argv + argc);
+  const bool everything = missing.empty();
+  int skipped = 0;
   std::vector<fs::path> natives;
   std::error_code failure;
   // With the error code a folder that cannot be opened gives an empty loop instead of an
   // exception, so the code has to be looked at after the loop.
   for (const fs::directory_entry &entry : fs::directory_iterator(argv[1], failure)) {
-    if (entry.path().extension() == ".png") natives.push_back(entry.path());
+    if (entry.path().extension() != ".png") continue;
+    // A name that is found leaves the set, so the names left after the loop have no native frame.
+    if (everything || missing.erase(entry.path().stem().string()) != 0) {
+      natives.push_back(entry.path());
+    } else {
+      ++skipped;
+    }
   }
   if (failure) {
     std::fprintf(stderr, "%s: %s\n", argv[1], failure.message().c_str());
@@ -95,6 +111,13 @@
   std::sort(natives.begin(), natives.end());
   int passed = 0;
   int failed = 0;
+  // A misspelt name must not pass unnoticed beside names that match.
+  for (const std::string &name : missing) {
+    const std::string nativePath = (fs::path(argv[1]) / (name + ".png")).string();
+    std::printf("FAIL %s: no frame from the native build (%s)\n", name.c_str(),
+                nativePath.c_str());
+    ++failed;
+  }
   for (const fs::path &native : natives) {
     if (CompareFrame(native, argv[2])) {
       ++passed;
@@ -102,7 +125,10 @@
       ++failed;
     }
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
+  std::printf("%d passed, %d failed", passed, failed);
+  // A narrowed run says so, or its summary would read like that of a full one.
+  if (skipped != 0) std::printf(", %d left out", skipped);
+  std::printf("\n");
   // A folder without PNG files compares nothing and must not count as success, hence the demand
   // for at least one pass.
   return failed == 0 && passed > 0 ? 0 : 1;
